The tests for starting a workflow do not pin down when the bare version is tried after the tag ref. The transport-failure test passes even if a second attempt is made, because nothing counts attempts against a closed port. The unknown-workflow check does not show whose error is reported when the two answers differ. For 401 and 403, only the number of requests is checked. Please make these tests show which refs are sent, that 400, 422 and 500 lead on to the bare version, and that a refusal or a cut connection stops after the tag ref. A wrong second attempt could start an unwanted run.

The rule I want the tests to hold is the one the header states for gitea_dispatch_workflow. It sends "refs/tags/{version}" first and goes on to the bare version after any refusal except 401 and 403, while a transport failure ends the call at once. The tests touch each part of that rule, but several checks would still pass if the rule were broken. The function itself looks right from its contract, so what needs fixing is the logic of the tests.

The clearest case is DispatchStopsAtATransportFailure. It dispatches a.yml on 1.0 through the offline client and expects kCannotConnect. If the function tried "refs/tags/1.0", failed, and then tried "1.0", the second connection would fail too and the error would still be kCannotConnect. The name of the test promises that the function stops, yet the result is the same for one attempt and for two. No server is there to record anything, so counting against that address is impossible.

To observe the stop, I need a transport failure that happens after a server has received the request. A handler that starts a chunked answer, writes a single "{" and then returns false from its content provider does that, because the connection closes before the body is complete. The client header puts a cut connection under the Other kind, which becomes the kCommunicationError sentence. A handler that sleeps past the time limit would also work, but it would hold the test up for the fixture's whole timeout. I keep the closed-port check, since it covers the connect stage and its own message.

With the cut connection, a dispatch of a.yml on 1.0 must leave exactly one recorded ref, "refs/tags/1.0". A wrong second attempt would reach the same handler and leave "1.0" as well, so the comparison would fail. For the message I compare only the part of kCommunicationError before its "{}" placeholder, because the detail after it probably includes libcurl's own text, which can vary between versions.

The unknown-workflow check has a similar blind spot. It expects kNotFound and two requests, and its two answers are probably both 404, so it cannot tell whether the first or the second answer is reported. If I queue a 500 for the first request to otro.yml, the second one still gets the fake server's own answer for an unknown workflow. The expected error stays kNotFound, but now a function that reported the first answer would give the "other status" message and fail. The existing call stays, and I also check that it sends the tag ref followed by the bare version.

Going on to the bare version also deserves a check for statuses other than 404. I use 400, 422 and 500 as the first answer to publicar.yml on 1.2.0, a version the test probably already dispatches successfully through its bare ref. Each time the call must succeed and name a run, send both refs in order, and raise the number of accepted dispatches by one. That last number matters because a repeated request that is accepted twice would start two runs.

For 401 and 403, the loop checks the error and that one request was sent, but not which ref it carried. A function that sent only the bare version would pass there. I add the expected "refs/tags/1.2.0" and check that the number of accepted dispatches has not moved since the successful retries. The queued failure replaces the handler's answer, so a refused call should never add a dispatch.

Reading the refs out of recorded bodies is needed in five checks, so a small fixture member, sent_refs, is better than repeating the JSON parsing. It parses without exceptions and reads the field with json_str_field, so an unexpected body shows up as an empty text in the comparison instead of aborting the test. It covers everything recorded since the last clear_requests, so each scenario in the longer test that uses it clears the list first. The transport test needs no clearing, because its offline call never reaches the fake server.

@@ -74,6 +74,13 @@
     rest.set_repo_fields("equipo", "informe", {});
     client = gitea_client_new(platform::make_http_client(platform::HttpOptions{.timeout = 5s}), server.base_url(),
                               std::string("tok-ana"));
+  }
+  // The "ref" of each request recorded since the last clear_requests, in order; "" for a request
+  // whose body is not a JSON object with that text.
+  std::vector<std::string> sent_refs() const {
+    std::vector<std::string> refs;
+    for (const auto& r : server.requests()) refs.push_back(json_str_field(Json::parse(r.body, nullptr, false), "ref"));
+    return refs;
   }
   testing::FakeGitea server;
   testing::FakeGiteaRest rest;
@@ -314,6 +321,28 @@
   EXPECT_EQ(server.requests().size(), 2u);
   // Empty inputs are sent as an empty JSON object, not null or left out.
   EXPECT_EQ(Json::parse(server.requests()[0].body)["inputs"], Json::object());
+  const std::vector<std::string> both_refs = {"refs/tags/1.2.0", "1.2.0"};
+  EXPECT_EQ(sent_refs(), both_refs);
+
+  // When the two answers differ, the second is the one reported: a 500, then the fake's own 404.
+  server.clear_requests();
+  server.fail_next(500, "no", ".*/dispatches");
+  const auto differing = gitea_dispatch_workflow(client, "equipo", "informe", "otro.yml", "1.2.0", {});
+  ASSERT_FALSE(differing);
+  EXPECT_EQ(differing.error(), kNotFound);
+  EXPECT_EQ(sent_refs(), both_refs);
+
+  // Other refusals than 404 lead on to the bare version too, and start one run each time.
+  auto accepted = rest.dispatches().size();
+  for (int status : {400, 422, 500}) {
+    server.clear_requests();
+    server.fail_next(status, "no", ".*/dispatches");
+    const auto retried = gitea_dispatch_workflow(client, "equipo", "informe", "publicar.yml", "1.2.0", {});
+    ASSERT_TRUE(retried) << status << " " << retried.error();
+    EXPECT_TRUE(retried->has_value()) << status;
+    EXPECT_EQ(sent_refs(), both_refs) << status;
+    EXPECT_EQ(rest.dispatches().size(), ++accepted) << status;
+  }
 
   // 401 and 403 end it at the first ref.
   for (int status : {401, 403}) {
@@ -323,6 +352,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), status == 401 ? kUnauthorized : kForbidden);
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(sent_refs(), std::vector<std::string>{"refs/tags/1.2.0"}) << status;
+    EXPECT_EQ(rest.dispatches().size(), accepted) << status;
   }
 
   // A workflow file name from any collaborator cannot reach another endpoint.
@@ -342,6 +373,21 @@
   const auto failed = gitea_dispatch_workflow(offline, "equipo", "informe", "a.yml", "1.0", {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), kCannotConnect);
+
+  // Nothing counts the attempts made against a closed port. A connection cut in the middle of the
+  // answer is a transport failure too, and there the fake records every attempt.
+  server.on("POST", "/repos/equipo/informe/actions/workflows/a.yml/dispatches",
+            [](const ApiRequest&, httplib::Response& res) {
+              res.status = 200;
+              res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
+                sink.write("{", 1);
+                return false;  // closes the connection with the body unfinished
+              });
+            });
+  const auto cut = gitea_dispatch_workflow(client, "equipo", "informe", "a.yml", "1.0", {});
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with(kCommunicationError.substr(0, kCommunicationError.find("{}")))) << cut.error();
+  EXPECT_EQ(sent_refs(), std::vector<std::string>{"refs/tags/1.0"});
 }
 
 }  // namespace
